The volume set tests repeat the same extraction setup and the same result checks, and the copies have drifted apart. The renamed-volume test compares only result codes and data, while the three-volume test also compares names and stored CRCs. The test with a volume ending at an entry boundary merely counts the entries of its second walk. The data-callback test looks for a leftover file for the first entry but not for the split one. These tests should share one meaning of "intact" and one of "aborted", without losing any check they make today.

Four tests in the Volumes fixture contain the same two statements: a local TempDir named out, and a Walk over paths_[0] with ACE_EXTRACT, a null password and out.Path(). Nothing varies between them. The repetition hides the line that matters in three of the tests, which is how the recorder is set up to answer before the walk.

The more serious duplication is in the checks after the walk. EntriesSplitOverThreeVolumesAreWhole compares name, result code, data and stored CRC for each entry. RenamedVolumeSuppliedByTheCallback has its own loop over the same four entries and compares only code and data. Both tests mean to say that the set came through whole, yet the second says less, and nothing suggests that this is deliberate.

The same drift shows in the abort checks. Three tests expect ACE_ERR_ABORTED for entry 2. Two of them also require that no file "2" exists in the output folder. DataCallbackAnsweringZeroAborts makes that check for entry 0 but omits it for entry 2. Since entry 2 is the split one, that is the case where a leftover partial file is most worth excluding.

A concrete case for the first gap is a walk in the renamed-volume test that returns four entries with code 0 and the right data, but lists entry 2 under the name "big.bin" instead of "dir\big.bin". The present loop accepts it, because it never looks at the name. With a shared check that compares names as well, the same listing fails, and the trace gives the stored name of the entry at fault.

For the second gap, suppose the data callback refuses the first block of entry 2, the code is 255, and a partial file "2" stays in the output folder. Today the test compares 255 with ACE_ERR_ABORTED and passes. With a shared abort check, the file is found and the test fails with the message that no short file is left, which so far appears in only one of the tests.

I put the shared pieces in the fixture instead of in free functions. The extraction needs paths_ and an output folder, and the abort check needs that folder and entries_ for its trace, so free functions would have to be handed all of this at each call. The check for intact entries is different: it takes the expected entries as a parameter and can be static. That lets the boundary test use it too, because that test writes its own two entries instead of using entries_.

The output folder becomes a fixture member, out_. GoogleTest constructs a new fixture object for each test, so no test can find files left by another one. The cost is that volume tests which only use ACE_TEST also create an empty temporary folder and remove it again. I accept that, because the alternative is to keep a TempDir in each extracting test and pass it to both the extraction and the abort check.

ExpectIntact begins with ASSERT_EQ on openResult and on the number of entries, because indexing into a shorter listing would be undefined behaviour. A fatal assertion inside a helper function only returns from that helper, whereas the present assertions end the test itself. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE in the two tests that go on to further checks. In the boundary test the call is the last statement, so the wrapper would add nothing.

ExpectAborted guards its index in the same way, with ASSERT_LT before it reads l.entries[i]. For index 2 this requires at least three entries, which is what the ASSERT_GE in the missing-volume test requires now. That separate assertion can go. If the guard fires, the rest of that test only looks at the asked counter and the number of entries, so continuing there is safe.

The stored CRC comparison deserves some care, because the renamed-volume and boundary tests walk with ACE_TEST and not with ACE_EXTRACT. The interface documents that ACEProcessFile puts the whole entry's CRC into the header record for a split entry, and it makes no distinction between operations. The comparison with AceCrc of the stored data should therefore hold for a tested entry just as it does for an extracted one. I move the comment about Walk reading the CRC after processing along with the check, since it explains why the comparison is valid for a split entry.

Reading the extracted files back stays in the three-volume test. It makes sense only after an extraction, and putting it in ExpectIntact would need a flag for the two ACE_TEST callers. The loop there shrinks to this one concern: it skips the directory by its 0x10 attribute and compares each remaining file with its stored data.

The recorded volume calls are now checked by a size assertion followed by one comparison per index. Comparing the whole vector at once covers the size, the order, the names and the modes in a single expectation. If a third call arrived where two are expected, the current assertion would report only 3 against 2, while the vector comparison also prints the recorded calls, so the unexpected one can be identified. I take the type from Recorder::volumes with decltype, so the expected list always has the same type as the recorded one.

The boundary test changes in its last statement only. It now requires that the second walk returns exactly two entries, and nothing about their content. The call to ExpectIntact keeps that count, because the expected vector has two elements, and adds the open result, names, codes, data and CRCs. A walk that returned both entries with one of them failing would pass now and fail afterwards.

What these tests must still pin down is everything they pin down today: the end codes, the number of questions asked, the entry counts after a refusal, and code 0 for the first entry when the volume callback refuses. I keep those in the individual tests, since they differ from one scenario to the next. Only the library's test coverage grows; the library itself and the shared test helpers need no change.

@@ -67,7 +67,41 @@
     return r;
   }
 
+  // The calls of the change-volume callback in order, each with the volume's name and the mode.
+  using VolumeCalls = decltype(Recorder::volumes);
+
+  // Extracts the whole set, starting from its first volume. Entry i goes to the file named i in
+  // out_.
+  Listing ExtractSet() { return Walk(paths_[0], ACE_EXTRACT, nullptr, out_.Path()); }
+
+  // The walk must have listed exactly the entries in `stored`, each without an error and with the
+  // bytes it was stored with. The entries are a parameter because a test may write a set of its
+  // own.
+  static void ExpectIntact(const Listing& l, const std::vector<Entry>& stored) {
+    ASSERT_EQ(l.openResult, 0);
+    ASSERT_EQ(l.entries.size(), stored.size());
+    for (size_t i = 0; i < stored.size(); ++i) {
+      SCOPED_TRACE(stored[i].name);
+      EXPECT_EQ(l.entries[i].name, stored[i].name);
+      EXPECT_EQ(l.entries[i].code, 0);
+      EXPECT_EQ(l.entries[i].data, stored[i].data);
+      // Holds for a split entry as well, because Walk reads the CRC after processing, when the
+      // header record describes the whole entry.
+      EXPECT_EQ(l.entries[i].storedCrc, AceCrc(stored[i].data));
+    }
+  }
+
+  // Entry i of a walk made by ExtractSet must have been stopped by a callback, and the part
+  // already written must be gone.
+  void ExpectAborted(const Listing& l, size_t i) {
+    SCOPED_TRACE(entries_[i].name);
+    ASSERT_LT(i, l.entries.size());
+    EXPECT_EQ(l.entries[i].code, ACE_ERR_ABORTED);
+    EXPECT_FALSE(std::filesystem::exists(out_.File(std::to_string(i)))) << "no short file is left";
+  }
+
   TempDir dir_;
+  TempDir out_;  // receives the files of ExtractSet
   std::vector<Entry> entries_;
   std::vector<std::string> paths_;
   Recorder rec_;
@@ -75,26 +109,16 @@
 
 TEST_F(Volumes, EntriesSplitOverThreeVolumesAreWhole) {
   ASSERT_EQ(paths_.size(), 3u);
-  TempDir out;
-  Listing l = Walk(paths_[0], ACE_EXTRACT, nullptr, out.Path());
-  ASSERT_EQ(l.openResult, 0);
-  ASSERT_EQ(l.entries.size(), 4u);
-  for (size_t i = 0; i < 4; ++i) {
+  Listing l = ExtractSet();
+  ASSERT_NO_FATAL_FAILURE(ExpectIntact(l, entries_));
+  for (size_t i = 0; i < entries_.size(); ++i) {
+    // The directory entry has no file content to read back.
+    if (entries_[i].attr & 0x10) continue;
     SCOPED_TRACE(entries_[i].name);
-    EXPECT_EQ(l.entries[i].name, entries_[i].name);
-    EXPECT_EQ(l.entries[i].code, 0);
-    EXPECT_EQ(l.entries[i].data, entries_[i].data);
-    // Holds for the split entry as well, because Walk reads the CRC after processing, when the
-    // header record describes the whole entry.
-    EXPECT_EQ(l.entries[i].storedCrc, AceCrc(entries_[i].data));
-    // The directory entry has no file content to read back.
-    if (!(entries_[i].attr & 0x10)) {
-      EXPECT_EQ(ReadFile(out.File(std::to_string(i))), entries_[i].data);
-    }
-  }
-  ASSERT_EQ(rec_.volumes.size(), 2u);
-  EXPECT_EQ(rec_.volumes[0], std::make_pair(dir_.File("set.c00"), int(ACE_VOL_NOTIFY)));
-  EXPECT_EQ(rec_.volumes[1], std::make_pair(dir_.File("set.c01"), int(ACE_VOL_NOTIFY)));
+    EXPECT_EQ(ReadFile(out_.File(std::to_string(i))), entries_[i].data);
+  }
+  EXPECT_EQ(rec_.volumes, (VolumeCalls{{dir_.File("set.c00"), ACE_VOL_NOTIFY},
+                                       {dir_.File("set.c01"), ACE_VOL_NOTIFY}}));
 }
 
 TEST_F(Volumes, MissingVolumeEndsTheEntryWithAnErrorAndNoFile) {
@@ -108,11 +132,8 @@
     if (mode == ACE_VOL_ASK) ++asked;
     return asked < 3 ? 1 : 0;  // retry twice with the same name, then give up
   };
-  TempDir out;
-  Listing l = Walk(paths_[0], ACE_EXTRACT, nullptr, out.Path());
-  ASSERT_GE(l.entries.size(), 3u);
-  EXPECT_EQ(l.entries[2].code, ACE_ERR_ABORTED);
-  EXPECT_FALSE(std::filesystem::exists(out.File("2"))) << "no short file is left";
+  Listing l = ExtractSet();
+  ExpectAborted(l, 2);
   EXPECT_EQ(asked, 3);
   EXPECT_EQ(l.entries.size(), 3u) << "the set cannot go on";
 }
@@ -133,29 +154,21 @@
     if (mode == ACE_VOL_ASK) std::snprintf(name, ACE_VOLNAME_SIZE, "%s", moved.c_str());
     return 1;
   };
-  Listing l = Walk(paths_[0], ACE_TEST);
-  ASSERT_EQ(l.entries.size(), 4u);
-  for (size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(l.entries[i].code, 0) << i;
-    EXPECT_EQ(l.entries[i].data, entries_[i].data) << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectIntact(Walk(paths_[0], ACE_TEST), entries_));
   // Asked for .c00, told it was opened, then .c01 found from the first name.
-  ASSERT_EQ(rec_.volumes.size(), 3u);
-  EXPECT_EQ(rec_.volumes[0], std::make_pair(dir_.File("set.c00"), int(ACE_VOL_ASK)));
-  EXPECT_EQ(rec_.volumes[1], std::make_pair(moved, int(ACE_VOL_NOTIFY)));
-  EXPECT_EQ(rec_.volumes[2], std::make_pair(dir_.File("set.c01"), int(ACE_VOL_NOTIFY)));
+  EXPECT_EQ(rec_.volumes, (VolumeCalls{{dir_.File("set.c00"), ACE_VOL_ASK},
+                                       {moved, ACE_VOL_NOTIFY},
+                                       {dir_.File("set.c01"), ACE_VOL_NOTIFY}}));
 }
 
 TEST_F(Volumes, VolumeCallbackAnsweringZeroStopsTheEntry) {
   // All volumes are present here, so the refusal answers a notice and not a question.
   rec_.onVolume = [](char*, int) { return 0; };
-  TempDir out;
-  Listing l = Walk(paths_[0], ACE_EXTRACT, nullptr, out.Path());
+  Listing l = ExtractSet();
   // first.txt and dir fit the first volume; big.bin needs the next one.
   ASSERT_EQ(l.entries.size(), 3u);
   EXPECT_EQ(l.entries[0].code, 0);
-  EXPECT_EQ(l.entries[2].code, ACE_ERR_ABORTED);
-  EXPECT_FALSE(std::filesystem::exists(out.File("2")));
+  ExpectAborted(l, 2);
   EXPECT_NE(l.endCode, 0);
 }
 
@@ -175,7 +188,7 @@
   EXPECT_EQ(l.endCode, ACE_ERR_ABORTED);
   // Without the refusal both entries are read.
   rec_.onVolume = [](char*, int) { return 1; };
-  EXPECT_EQ(Walk(p[0], ACE_TEST).entries.size(), 2u);
+  ExpectIntact(Walk(p[0], ACE_TEST), e);
 }
 
 TEST_F(Volumes, DataCallbackAnsweringZeroAborts) {
@@ -183,12 +196,10 @@
   // walk still reaches all four entries, so aborting one entry does not end the listing, even when
   // that entry is split.
   rec_.stopAfter = 1;
-  TempDir out;
-  Listing l = Walk(paths_[0], ACE_EXTRACT, nullptr, out.Path());
+  Listing l = ExtractSet();
   ASSERT_EQ(l.entries.size(), 4u);
-  EXPECT_EQ(l.entries[0].code, ACE_ERR_ABORTED);
-  EXPECT_FALSE(std::filesystem::exists(out.File("0")));
-  EXPECT_EQ(l.entries[2].code, ACE_ERR_ABORTED);
+  ExpectAborted(l, 0);
+  ExpectAborted(l, 2);
 }
 
 TEST_F(Volumes, WrongVolumeIsRejected) {
